The title tests look at a drawing pass when it is over, or when Escape cuts it short in its first segment or in the wait after the small caption. Nothing checks what is on screen in between. A pass that drew the middle shapes in the wrong order, or went back to one it had finished, could go unnoticed. Please cover the order in which the nine shapes appear and disappear, frame by frame. Also cover Escape pressed as each shape begins: earlier shapes stay whole, later ones are absent, and there is no caption.

The title screen is an animation: `titleShapes()` is documented as nine shapes in drawing order, and `drawLineArtTitle` with colour 0 is documented as erasing the picture step by step. The tests near the end of the file mostly judge still pictures. After the erasing pass every byte of the 64000 must be 0, and that says nothing about how the screen gets there.

The Escape test looks inside a pass at two moments. With the key held from the start, the pass ends after one frame and the screen must equal one hand-drawn segment of shape 1. With the key pressed at frame 600 + 80 + 30, the pass ends at frame 710 with the caption lit and no magnified copy. Between those two moments the shapes are drawn, and the order of shapes 2 to 9 goes unchecked there.

A concrete case shows the gap. Suppose the pass draws shape 4 before shape 3. The first segment is still the one from shape 1, so the comparison after frame 1 holds. At frame 710 both shapes are complete, the caption has its lit pixels, and the area of the magnified copy is still black. The erased screen is all zeros as well. With a per-shape record, shape 3 would first appear later than shape 4, and the comparison of their first frames would fail.

The test rig already has what I need. `TestHost::atFrame` runs a function at the end of a given frame and hands it the `Pc`, so a test can read video memory while the pass is running. I register one callback for each of the 890 frames of a pass, compare the screen with the one a frame earlier, and note for each shape the first and last frame in which its pixels change. The callbacks refer to local variables of `watchPass`, so I clear `atFrame` as soon as the pass returns.

To attribute a change to a shape I need to know which pixels belong to it. The test that keeps shapes apart already draws each shape alone in white and saves the screen as a mask. That is exactly the information I want, so I move the drawing into `shapeMask` and let both uses share it. The touching test keeps its nine masks in the same order, made by the same drawing calls.

The stem box meets the bowl of its d, and that pair is the one the touching test exempts. A pixel that both shapes cover cannot tell me which one is being drawn. `shapePixels` therefore keeps only pixels that lie in exactly one mask. The part of the stem that stands clear of the bowl is enough to time the stem.

Erasing needs more care at the same pair. The comment on the touching test says that an erasing fill is bounded by black only, so the bowl's fill can probably run on into the stem and erase both in one operation. The stem's first change may then fall in the same frame as the bowl's last. I therefore require the last change of one shape to come no later than the first change of the next, and allow equality. The first changes themselves must be strictly increasing, which still holds for this pair because the bowl's outline goes before its fill.

I considered pinning the exact frame of every shape, since the 600 + 80 in the Escape test suggests a fixed wait per operation. I decide against it. The order is what the header promises, and the length of a pass is already checked through the frame counts. A table of start frames would need rewriting each time the artwork gains or loses a segment. The one exact frame I do expect is that shape 1 changes in the first frame of its pass, which matches the existing check that one frame is enough to show its first segment.

The record also counts pixels that are painted more than once. In a drawing pass a changed pixel must have been black before, and in an erasing pass it must be black afterwards. This catches a fill that runs over finished work and a shape that is redrawn, even where the final picture comes out right. It is limited to each shape's own pixels, so the stem drawn over the bowl does not count against it.

For Escape I want more than two sample moments. The first frame of each shape gives nine natural places to press the key. A fresh `Rig` starts with the same random seed, so its fills should get the same colours as the uninterrupted pass. The interrupted screen can then be compared byte for byte with the screen saved at that frame. The frame count must equal the frame of the press, as the present case with 710 already expects.

Equality with the saved screen would not be enough, because both sides come from the same code. I therefore also check the picture directly. Pixels of earlier shapes must match the finished title, pixels of later shapes must be 0, and all 256 pixels of the caption's cells must be black. The shape that is just beginning is left to the screen comparison, since only part of it is drawn at that frame.

For shape 1 the press comes at the end of frame 1, the pass must end with one frame completed, and the other eight shapes must be black. For shape 5 the first four shapes must look as they do in the finished title, while the stem and the three shapes after it must be missing. Today neither the second situation nor any other beginning from shape 2 on is exercised by the Escape test.

Two small helpers come out of this and replace loops in the Escape test. `expectScreen` compares a whole screen and names the first differing pixel by its coordinates instead of a bare offset. `countPixels` counts one colour within an `Extent`. Over `kCaption`, which spans columns 0 to 31 and rows 0 to 7, it visits the same 32 by 8 pixels as the present loop and must still find at least one with colour 1.

The cost stays modest. Each callback looks only at the shapes' own pixels and copies one screen, and a full copy is kept only once per shape. The nine interrupted passes all stop before the caption. I also extend the file's opening comment to mention the order of the shapes, and include `<vector>` directly because the helpers rely on it throughout.

@@ -1,12 +1,13 @@
 // The title screen: the artwork's rules, the tool that builds it from its source, the
-// pace of a pass, the drawn and the erased picture, the magnified caption, and the
-// early end on Escape.
+// pace of a pass, the order its shapes come and go in, the drawn and the erased
+// picture, the magnified caption, and the early end on Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/dos.h"
 #include "display/draw.h"
@@ -34,6 +35,97 @@
 void drawOutline(DisplayServices& services, const TitleOutline& o, int colour) {
     for (std::size_t k = 1; k < o.count; ++k)
         line(services, o.points[k - 1].x, o.points[k - 1].y, o.points[k].x, o.points[k].y, colour);
+}
+
+const Extent kCaption = {0, 31, 0, 7};  // the small caption's cells
+const uint64_t kPassFrames = 890;
+
+int countPixels(Rig& rig, const Extent& e, int colour) {
+    int count = 0;
+    for (int y = e.y1; y <= e.y2; ++y) {
+        for (int x = e.x1; x <= e.x2; ++x) count += rig.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+std::vector<uint8_t> screenOf(const Pc& pc) {
+    return {pc.videoMemory(), pc.videoMemory() + 64000};
+}
+
+void expectScreen(Rig& rig, const std::vector<uint8_t>& wanted) {
+    ASSERT_EQ(wanted.size(), 64000u);
+    for (int k = 0; k < 64000; ++k)
+        ASSERT_EQ(rig.vram()[k], wanted[k]) << "at " << k % 320 << "," << k / 320;
+}
+
+// The shape alone on an empty screen, its outlines and fill (or its box) all in white.
+std::vector<uint8_t> shapeMask(const TitleShape& shape) {
+    Rig rig;
+    if (shape.isBox) {
+        filledBox(rig.services, shape.boxFrom.x, shape.boxFrom.y, shape.boxTo.x, shape.boxTo.y, 15);
+    } else {
+        drawOutline(rig.services, shape.outer, 15);
+        drawOutline(rig.services, shape.inner, 15);
+        floodFill(rig.services, shape.fill.x, shape.fill.y, 15, 15);
+    }
+    return screenOf(rig.pc);
+}
+
+// For each shape the pixels (y * 320 + x) that it alone paints: what the stem and its
+// bowl share tells nothing about either.
+std::vector<std::vector<int>> shapePixels() {
+    std::vector<std::vector<uint8_t>> masks;
+    for (const TitleShape& shape : titleShapes()) masks.push_back(shapeMask(shape));
+    std::vector<std::vector<int>> pixels(masks.size());
+    for (int k = 0; k < 64000; ++k) {
+        std::size_t owner = 0;
+        int owners = 0;
+        for (std::size_t s = 0; s < masks.size(); ++s) {
+            if (!masks[s][k]) continue;
+            owner = s;
+            ++owners;
+        }
+        if (owners == 1) pixels[owner].push_back(k);
+    }
+    return pixels;
+}
+
+// What a pass does to one shape's own pixels.
+struct ShapeRecord {
+    uint64_t first = 0, last = 0;  // the frames that first and last show a change; 0: none
+    int repainted = 0;             // pixels drawn over a colour, or erased to one
+    std::vector<uint8_t> screen;   // the whole screen at the end of frame `first`
+};
+
+// Runs one pass, comparing the screen at the end of each frame with the one before.
+std::vector<ShapeRecord> watchPass(Rig& rig, int16_t colour) {
+    const auto pixels = shapePixels();
+    std::vector<ShapeRecord> records(pixels.size());
+    std::vector<uint8_t> before = screenOf(rig.pc);
+    const uint64_t start = rig.pc.framesCompleted();
+    for (uint64_t frame = start + 1; frame <= start + kPassFrames; ++frame) {
+        rig.host.atFrame.emplace(frame, [&, frame](Pc& pc) {
+            const std::vector<uint8_t> now = screenOf(pc);
+            for (std::size_t s = 0; s < pixels.size(); ++s) {
+                bool changed = false;
+                for (int k : pixels[s]) {
+                    if (now[k] == before[k]) continue;
+                    changed = true;
+                    records[s].repainted += (colour != 0 ? before[k] : now[k]) != 0;
+                }
+                if (!changed) continue;
+                if (records[s].first == 0) {
+                    records[s].first = frame;
+                    records[s].screen = now;
+                }
+                records[s].last = frame;
+            }
+            before = now;
+        });
+    }
+    drawLineArtTitle(rig.demo, colour);
+    rig.host.atFrame.clear();  // the actions refer to this function's variables
+    return records;
 }
 
 // Each shape alone: its outlines are closed and lie in its extent, and a fill from its
@@ -97,19 +189,7 @@
 // neighbour's white outline. Only the stem box is meant to meet the bowl of its d.
 TEST(TitleArtwork, ShapesKeepApartExceptTheStemOnItsBowl) {
     std::vector<std::vector<uint8_t>> masks;
-    for (int s = 0; s < 9; ++s) {
-        Rig rig;
-        const TitleShape& shape = titleShapes()[s];
-        if (shape.isBox) {
-            filledBox(rig.services, shape.boxFrom.x, shape.boxFrom.y, shape.boxTo.x, shape.boxTo.y,
-                      15);
-        } else {
-            drawOutline(rig.services, shape.outer, 15);
-            drawOutline(rig.services, shape.inner, 15);
-            floodFill(rig.services, shape.fill.x, shape.fill.y, 15, 15);
-        }
-        masks.emplace_back(rig.vram(), rig.vram() + 64000);
-    }
+    for (const TitleShape& shape : titleShapes()) masks.push_back(shapeMask(shape));
     for (int a = 0; a < 9; ++a) {
         for (int b = a + 1; b < 9; ++b) {
             if (a == 4 && b == 5) continue;
@@ -245,6 +325,26 @@
         ASSERT_EQ(rig.vram()[k], 0) << "left at " << k % 320 << "," << k / 320;
 }
 
+// The title comes shape by shape in the artwork's order and goes the same way: no shape
+// changes any more once the next has begun, and none is painted over. The erasing fill
+// of the bowl may take the stem along, so a last and a first change may share a frame.
+TEST(LineArtTitle, ShapesComeAndGoOneAfterAnother) {
+    Rig rig;
+    for (const int16_t colour : {int16_t{15}, int16_t{0}}) {
+        const uint64_t start = rig.pc.framesCompleted();
+        const auto shapes = watchPass(rig, colour);
+        EXPECT_EQ(shapes[0].first, start + 1) << "colour " << colour;
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", shape " + std::to_string(s + 1));
+            ASSERT_GT(shapes[s].first, 0u) << "never changed";
+            EXPECT_EQ(shapes[s].repainted, 0);
+            if (s == 0) continue;
+            EXPECT_LT(shapes[s - 1].first, shapes[s].first);
+            EXPECT_LE(shapes[s - 1].last, shapes[s].first);
+        }
+    }
+}
+
 TEST(LineArtTitle, EscapeEndsAPassAtItsNextWait) {
     // Held from the start: the first segment is drawn, its wait lasts one frame.
     Rig rig;
@@ -254,22 +354,43 @@
     const TitlePoint* p = titleShapes()[0].outer.points;
     Rig first;
     line(first.services, p[0].x, p[0].y, p[1].x, p[1].y, 15);
-    for (int k = 0; k < 64000; ++k) ASSERT_EQ(rig.vram()[k], first.vram()[k]) << k;
+    expectScreen(rig, screenOf(first.pc));
 
     // Seen during the wait after the small caption: no magnified copy.
     Rig late;
     late.host.pressKey(600 + 80 + 30, 600 + 80 + 32, 0x01, 0x1B);
     drawLineArtTitle(late.demo, 15);
     EXPECT_EQ(late.pc.framesCompleted(), 710u);
-    int caption = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 32; ++x) caption += late.pixel(x, y) == 1;
-    }
-    EXPECT_GT(caption, 0);
+    EXPECT_GT(countPixels(late, kCaption, 1), 0);
     for (int y = 100; y < 164; ++y) {
         for (int x = 40; x < 296; ++x) ASSERT_EQ(late.pixel(x, y), 0);
     }
 }
 
+// Escape as a shape begins leaves the screen of that very frame: the shapes before it
+// as in the finished title, none of those after it, and no caption.
+TEST(LineArtTitle, EscapeAsAShapeBeginsKeepsTheOnesBeforeIt) {
+    Rig whole;
+    const auto shapes = watchPass(whole, 15);
+    const auto pixels = shapePixels();
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE("shape " + std::to_string(s + 1));
+        ASSERT_GT(shapes[s].first, 0u) << "never drawn";
+        Rig rig;
+        rig.host.pressKey(shapes[s].first, shapes[s].first + 2, 0x01, 0x1B);
+        drawLineArtTitle(rig.demo, 15);
+        EXPECT_EQ(rig.pc.framesCompleted(), shapes[s].first);
+        expectScreen(rig, shapes[s].screen);
+        for (std::size_t other = 0; other < pixels.size(); ++other) {
+            if (other == s) continue;
+            for (int k : pixels[other]) {
+                ASSERT_EQ(rig.vram()[k], other < s ? whole.vram()[k] : 0)
+                    << "shape " << other + 1 << " at " << k % 320 << "," << k / 320;
+            }
+        }
+        EXPECT_EQ(countPixels(rig, kCaption, 0), 256);
+    }
+}
+
 }  // namespace
 }  // namespace retrace
